The crafted tiles for the GDeflate decoder stay in a narrow corner of the format. Their Huffman codes are all short enough for the primary lookup tables, and they use only a few match lengths and distances. A fault in the subtables, in one length or distance range, or in a zero run of 3 to 10 code lengths would show only if a reference file happened to contain it.

Please have crafted tiles cover codes up to 15 bits, each literal, the match lengths 3 to 258, each distance symbol's range and the code-length repeat limits. Also check the table builder's limits for long codes and the reuse of decoder state after them.

The decoder looks codes up in two stages. A primary table takes 10 bits for literals and lengths and 8 bits for distances, and longer codes continue in subtables. The crafted dynamic tiles use codes of very few bits, and the fixed code does not go past 9 bits for literals or 5 bits for distances. So no crafted tile makes the decoder follow a link from a primary entry into a subtable.

The table builder tests do use 15-bit codes, but they only check whether a set of lengths is accepted. A builder that accepts a code and then puts one subtable entry in the wrong place still passes them. The reference fixtures may contain long codes, but which ones depends on the compressor's choices, so I don't want to rely on them for this.

Lengths and distances have the same gap. The case that ends in 65536 bytes of 'x' has long matches, but they all use distance 1 on a single repeated byte. A wrong distance would be invisible there, because every earlier byte is the same. I want data in which a wrong source, a wrong length or a wrong literal changes the output.

Expected outputs of this size cannot be typed in by hand, so I need a small model that turns a list of ops into bytes. `expand` does this: it appends a literal, or copies a match one byte at a time from the end of the string. Copying byte by byte gives the right result when the distance is smaller than the length. For a literal 'a', a literal 'b' and a match of length 7 at distance 2, it yields "ababababa". The alternative is to compare against a second decoder, but the file has none, and the model is short enough to check by reading.

`every_literal_and_length` starts with all 256 byte values and then writes each length from 3 to 258, with a literal after every match. The distance is 259 minus the length, so the first match has length 3 at distance 256 and reaches exactly the first byte of the tile. The match of length 258 has distance 1 and overlaps itself. The literal after each match makes a wrong length move a known byte. Three further matches force the symbols 285, 286 and 287. The whole output is 54923 bytes, which is below the 65536 bytes of a full tile.

For distances I take the first and the last value of each symbol's range. The first four symbols have only one distance each and the other 28 have two ends, which makes 60 matches. Each match is 3 bytes long, so together they write 180 bytes. A stored block of 65356 pseudo-random bytes goes before them and brings the output to exactly 65536 bytes.

The last symbol needs some care. Its range ends at distance 65536, but a match of 3 bytes that ends a 65536-byte tile starts at position 65533 and cannot reach further back than that. I therefore clip the last distance to 65533, and that match copies the first three bytes of the tile. A larger output would allow 65536 itself, but tiles in this format are 64 KiB, and I don't want a test to depend on how the decoder treats more room than that. The bytes come from `std::mt19937` with a fixed seed. The standard defines its sequence, so the tile is the same on every platform.

For the long codes I build complete codes from a simple pattern. The lengths 11, 12, 13, 14, 15 and 15 together take 1/1024 of the code space. With 47 such rounds, 977/1024 is left, which the lengths 1, 2, 3, 4, 6 and 10 fill exactly, so the code has 288 symbols. With 4 rounds, 1020/1024 is left, which the lengths 1 to 8 fill, so the code has 32 symbols. One function therefore serves both the literal/length code and the distance code.

Placing the short codes first is deliberate. It gives 286, 287 and distance symbol 31 codes of 15 bits. Symbol 287 then uses 15 code bits and 16 extra bits in a single step, which is 31 bits. Distance symbol 31 uses 15 plus 14, which is 29. A lane is guaranteed only 32 bits at the start of a step, so these are the steps most likely to expose a refill that comes too late. With the fixed code, symbol 287 takes 8 plus 16 bits and leaves much more slack.

The repeat symbols of the code-length code get their own tile. It uses symbol 17 for 3 and for 10 zeros, symbol 18 for 11 and for 138 zeros, and symbol 16 for 3 and for 6 copies. The runs add up as follows: 3 + 10 + 11 + 73 zeros lead up to 'a' at 97, fourteen lengths of 4 cover 'a' to 'n', and 138 + 7 zeros lead up to 256. If a count is off by one, the codes move to other symbols, and the text no longer reads "abcdefghijklmnmnm".

These tiles fit into the existing parameterised test, which gives the decoder exactly as much room as the output needs and checks the consumed count. `good_tile` takes the room from the computed output, so the two cannot disagree. Each sweep runs once with the fixed codes and once with the long ones. A failure in only the second run then points to the lookup tables and not to the length or distance ranges.

Keeping the tables in `gdeflate_state_t` between tiles is a separate risk, because long codes fill entries that a fixed block does not need. One test decodes the same ops four times in one state, alternating fixed and long codes. The contract says that fixed tables stay until a dynamic block overwrites them, so all four outputs must match. I do not test a tile that follows a failed one, because the header does not say what the state holds then.

The builder's limits need sharper cases at 15 bits. Today `complete_15_bit` with the lengths 1 to 15 and another 15 is accepted, and the refusals for share sums use only 1-bit and 2-bit lengths. Without the last 15, the shares add up to one 2^-15 less than 1, and with a third 15 they add up to one 2^-15 more. Both must be refused, and a check with a coarse sum would miss that.

The last check concerns capacity. The same long codes must be accepted with the real literal/length and distance table sizes, and refused when the stated capacity covers only the primary entries. The vector keeps its full size in the second call, so even a builder that ignores the capacity would produce a clean failure and not write out of bounds. All of these expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -3,19 +3,22 @@
  * bytes read, then does the same with tiles from fixture files. The put_ functions write headers,
  * symbols and data into a tile_writer_t, whose end_step calls must mirror the decoder's lane
  * turns, because they decide the order of the words that finish lays out. canonical turns code
- * lengths into the codes that are written. The last tests call the table builder directly with
+ * lengths into the codes that are written. expand works out the output of a list of ops, for the
+ * cases whose output is too long to spell out. The last tests call the table builder directly with
  * good and bad sets of lengths.
  */
 #include "qvcore/ufs/gdeflate_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,37 @@
 op_t match(uint32_t length, uint32_t distance) { return {length, distance}; }
 op_t end_of_block() { return {0, 0}; }
 
+// The tile's output after the ops, when `out` is what earlier blocks have written. No match may
+// reach back before the start of `out`.
+std::string expand(const std::vector<op_t>& ops, std::string out = std::string()) {
+  for (const op_t& op : ops) {
+    if (op.length == 0) break;
+    if (op.length == 1) {
+      out.push_back(char(op.value));
+    } else {
+      // One byte at a time, because a match may copy bytes that it has just written.
+      for (uint32_t i = 0; i < op.length; ++i) out.push_back(out[out.size() - op.value]);
+    }
+  }
+  return out;
+}
+
+// All 256 literals, all lengths from 3 to 258 and the three symbols with a 16-bit field: 54923
+// bytes of output. The literal behind each match shows a wrong length at once.
+std::vector<op_t> every_literal_and_length() {
+  std::vector<op_t> ops;
+  for (uint32_t c = 0; c < 256; ++c) ops.push_back(lit(uint8_t(c)));
+  for (uint32_t length = 3; length <= 258; ++length) {
+    // The first match reaches back to the first byte, the last one repeats a single byte.
+    ops.push_back(match(length, 259 - length));
+    ops.push_back(lit(uint8_t(length)));
+  }
+  ops.push_back({3, 1, 285});
+  ops.push_back({1000, 300, 286});
+  ops.push_back({20000, 4000, 287});
+  return ops;
+}
+
 // Finds the range that holds the length, then writes the range's symbol and the offset within it.
 // Length 20 falls into 19 to 22 at index 12: symbol 269, with the value 1 in 2 extra bits.
 void put_length(tile_writer_t& w, uint32_t lane, const code_t& litlen, const op_t& op) {
@@ -188,6 +222,35 @@
     base += 1u << extra;
   }
   FAIL() << "distance " << distance;
+}
+
+// Matches of 3 bytes at the first and the last distance of each symbol. Symbols 0 to 3 have one
+// distance only, so there are 60 matches.
+std::vector<op_t> distance_range_ends() {
+  std::vector<op_t> ops;
+  uint32_t base = 1;
+  for (uint32_t s = 0; s < 32; ++s) {
+    const uint32_t extra_bits = s < 4 ? 0 : s / 2 - 1;
+    ops.push_back(match(3, base));
+    base += 1u << extra_bits;
+    // In a tile of 65536 bytes the last match starts at 65533 and can reach back no further.
+    if (extra_bits != 0) ops.push_back(match(3, std::min<uint32_t>(base - 1, 65533)));
+  }
+  return ops;
+}
+
+// What the matches above copy from. It leaves just enough of the 65536 bytes for them. In random
+// bytes a wrong distance shows, and mt19937 gives the same ones everywhere.
+bytes_t distance_window() {
+  std::mt19937 rng(1);
+  bytes_t window(65536 - 3 * distance_range_ends().size());
+  for (uint8_t& b : window) b = uint8_t(rng());
+  return window;
+}
+
+std::string distance_output() {
+  const bytes_t window = distance_window();
+  return expand(distance_range_ends(), std::string(window.begin(), window.end()));
 }
 
 // The symbol phase of one block, lanes taking turns as the decoder does: a
@@ -326,6 +389,27 @@
   return canonical(l);
 }
 
+// A full code with mostly 11 to 15 bits, more than either primary table looks up. Each round of
+// six lengths takes 1/1024 of the code space, and a few short codes in front take the rest: 47
+// rounds give 288 symbols, 4 rounds give 32.
+code_t long_code(uint32_t rounds) {
+  std::vector<uint8_t> l;
+  const uint32_t rest = 1024 - rounds;
+  for (uint32_t len = 1; len <= 10; ++len)
+    if (rest & (1u << (10 - len))) l.push_back(uint8_t(len));
+  for (uint32_t i = 0; i < rounds; ++i)
+    for (uint8_t len : {11, 12, 13, 14, 15, 15}) l.push_back(len);
+  return canonical(l);
+}
+
+// A final dynamic block in long codes. Symbols 286 and 287 have 15 bits here, so with their 16-bit
+// field they take 31 bits in one step.
+void put_long_code_block(tile_writer_t& w, const std::vector<op_t>& ops) {
+  const code_t litlen = long_code(47), dist = long_code(4);
+  put_dynamic_header(w, true, litlen, dist, plain_codelen_code());
+  put_symbols(w, litlen, dist, ops);
+}
+
 // One tile to decode: write fills the tile, space is the output room offered to the decoder, and
 // result is the code expected back.
 struct tile_case_t {
@@ -368,6 +452,11 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// A valid tile with exactly the room that its output needs.
+tile_case_t good_tile(const char* name, const std::function<void(tile_writer_t&)>& write, const std::string& output) {
+  return {name, write, output.size(), gdeflate_ok, output};
+}
+
 const tile_case_t tile_cases[] = {
     {"fixed_literals_and_overlapping_match",
      [](tile_writer_t& w) { put_fixed_block(w, true, {lit('a'), lit('b'), match(7, 2), lit('!')}); },
@@ -401,6 +490,16 @@
        put_fixed_block(w, true, {lit('z')});
      },
      45, gdeflate_ok, "qqqq" + repeat('r', 40) + "z"},
+    good_tile("every_literal_and_length_in_fixed_codes",
+              [](tile_writer_t& w) { put_fixed_block(w, true, every_literal_and_length()); },
+              expand(every_literal_and_length())),
+    good_tile("every_distance_symbol_in_fixed_codes",
+              [](tile_writer_t& w) {
+                const bytes_t window = distance_window();
+                put_stored_block(w, false, window, uint32_t(window.size()));
+                put_fixed_block(w, true, distance_range_ends());
+              },
+              distance_output()),
     {"dynamic_block",
      [](tile_writer_t& w) {
        // Distance symbols 0 and 1 mean the distances 1 and 2, one bit each. After abcd the match
@@ -445,6 +544,38 @@
        put_symbols(w, litlen, dist, {lit('a'), lit('b'), lit('c'), match(3, 3)});
      },
      6, gdeflate_ok, "abcabc"},
+    {"dynamic_block_with_the_shortest_and_longest_repeats",
+     [](tile_writer_t& w) {
+       // 16 codes of 4 bits: a to n, 256 and 257.
+       std::vector<uint8_t> l(258, 0);
+       std::fill(l.begin() + 'a', l.begin() + 'n' + 1, 4);
+       l[256] = 4;
+       l[257] = 4;
+       const code_t litlen = canonical(l), dist = canonical({1, 1});
+       std::vector<uint8_t> cl(19, 0);
+       cl[16] = cl[17] = cl[18] = 2;
+       cl[1] = cl[4] = 3;
+       // 3 + 10 + 11 + 73 zeros lead up to 'a'. One 4 with 3, 6 and 3 copies covers a to m, and n
+       // is written plainly. 138 + 7 zeros lead up to 256.
+       put_dynamic_header(w, true, litlen, dist, canonical(cl),
+                          {{17, 0}, {17, 10 - 3}, {18, 0}, {18, 73 - 11}, {4, 0}, {16, 0}, {16, 6 - 3}, {16, 0},
+                           {4, 0}, {18, 138 - 11}, {17, 7 - 3}, {4, 0}, {4, 0}, {1, 0}, {1, 0}});
+       std::vector<op_t> ops;
+       for (char ch = 'a'; ch <= 'n'; ++ch) ops.push_back(lit(uint8_t(ch)));
+       ops.push_back(match(3, 2));
+       put_symbols(w, litlen, dist, ops);
+     },
+     17, gdeflate_ok, "abcdefghijklmnmnm"},
+    good_tile("every_literal_and_length_in_long_codes",
+              [](tile_writer_t& w) { put_long_code_block(w, every_literal_and_length()); },
+              expand(every_literal_and_length())),
+    good_tile("every_distance_symbol_in_long_codes",
+              [](tile_writer_t& w) {
+                const bytes_t window = distance_window();
+                put_stored_block(w, false, window, uint32_t(window.size()));
+                put_long_code_block(w, distance_range_ends());
+              },
+              distance_output()),
     {"block_type_3", [](tile_writer_t& w) { put_header(w, true, 3); }, 16, gdeflate_bad_data, ""},
     {"match_before_the_output_start", [](tile_writer_t& w) { put_fixed_block(w, true, {lit('a'), match(3, 2)}); }, 16,
      gdeflate_bad_data, ""},
@@ -577,6 +708,27 @@
   }
 }
 
+TEST(gdeflate_decode_tile, long_and_fixed_codes_alternate_in_one_state) {
+  // The same ops each time, so that only the tables differ from one tile to the next.
+  const std::vector<op_t> ops = every_literal_and_length();
+  const std::string expected = expand(ops);
+  auto state = fresh_state();
+  for (bool long_codes : {false, true, false, true}) {
+    SCOPED_TRACE(long_codes ? "long codes" : "fixed codes");
+    tile_writer_t w;
+    if (long_codes) {
+      put_long_code_block(w, ops);
+    } else {
+      put_fixed_block(w, true, ops);
+    }
+    const bytes_t tile = w.finish();
+    bytes_t out(expected.size());
+    ASSERT_EQ(gdeflate_decode_tile(state.get(), tile.data(), tile.size(), out.data(), out.size(), nullptr, nullptr),
+              gdeflate_ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  }
+}
+
 struct table_case_t {
   const char* name;
   std::vector<uint8_t> lengths;
@@ -590,6 +742,8 @@
   const table_case_t cases[] = {
       {"complete", {2, 1, 3, 3}, true},
       {"complete_15_bit", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, true},
+      {"one_15_bit_code_missing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+      {"one_15_bit_code_too_many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}, false},
       {"empty", {0, 0, 0}, true},
       {"single_one_bit", {0, 1, 0}, true},
       {"single_two_bit", {0, 2, 0}, false},
@@ -603,6 +757,26 @@
                                           c.lengths.data(), uint32_t(c.lengths.size())),
               c.accepted)
         << c.name;
+  }
+}
+
+TEST(gdeflate_build_decode_table, long_codes_need_room_for_their_subtables) {
+  const struct {
+    const char* name;
+    uint32_t bits, size, rounds;
+  } tables[] = {
+      {"litlen", gdeflate_litlen_table_bits, gdeflate_litlen_table_size, 47},
+      {"dist", gdeflate_dist_table_bits, gdeflate_dist_table_size, 4},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const std::vector<uint8_t> lengths = long_code(t.rounds).lengths;
+    std::vector<uint32_t> table(t.size);
+    EXPECT_TRUE(gdeflate_build_decode_table(table.data(), t.size, t.bits, lengths.data(), uint32_t(lengths.size())));
+    // Room for the primary entries alone is too little. The vector keeps its full size, so a
+    // builder that ignored the capacity would fail here without writing out of bounds.
+    EXPECT_FALSE(
+        gdeflate_build_decode_table(table.data(), 1u << t.bits, t.bits, lengths.data(), uint32_t(lengths.size())));
   }
 }
 
